The animator tests leave a good part of the Animator's public interface unchecked. Parameters addressed by hash, withdrawing a trigger, layer names and weight clamping, state lookup, cross-fades measured as a share of a state's length, the exit callback at a fade's end, a separate skeleton root with a rebind, the reported root travel, the callback after the pose, evaluating a pose without moving time, per-animator behaviour instances and the speed factor could break unnoticed. Game code relies on these documented promises, so please cover them with small cases whose expected values can be worked out by hand, keeping the present checks.

The fixture's controller and clips are small enough that expected angles, times and positions follow from arithmetic, and I want to use that for the parts of Animator that the header documents but these tests pass by. The gap lies in the tests and not in a known fault: I have no evidence that any of these calls is wrong. So my expectations come from the header's comments and from what the fixture already establishes, and I leave out anything that the header does not settle.

The parameter table is a good example. Its last step leaves the animator in Walk after the machine's exit rule, and the check after the loop confirms that Jump has been used up. No step near there withdraws a trigger before a tick. I continue the table from Walk: setting and then resetting Jump must leave the state at Walk after 0.1 seconds, and setting Jump through StringToHash must lead to Hop. If ResetTrigger did nothing, the first new step would report Hop and fail. The closing check on Jump still holds, because the second new step uses the trigger up.

Parameters addressed by hash deserve a direct check as well, since the state they select is an indirect way to see a stored value. I write through one form and read through the other, so that both overloads must find the same parameter. Speed set to 0.75 by hash must read 0.75 by name, and Mode set to 3 by name must read 3 by hash. The header also says that an unknown name is ignored and that reads give zero, so a name the controller lacks belongs in the same test.

Behaviours need more care. The header says that each Animator makes its own instances, so that a behaviour may keep state. Two characters built on the same Test controller can prove this: I change the target of the first one's TestPlayOnEnter to Idle and then play Bouncer on both. With separate instances the first ends in Idle and the second in Walk. A shared instance would send both to Idle, so comparing final states says more than comparing two pointers would, although I compare the pointers too.

For the callback after the pose, I could add OnStateMove to TestRecorder, but I decide against it. That class writes to the shared event list, and the existing tests compare whole lists, so extra notes would probably change expectations that are right today. A separate TestMoveProbe, which stores what it last saw on itself, keeps those comparisons intact. I attach it to Walk, because Walk is the state whose clip moves the root. The test reaches it through GetBehaviour, and the opening comment has to mention this second way of reading a behaviour.

Timing is the point of OnStateMove: it must run after root motion has been applied. With applyRootMotion on and two ticks of 0.25 seconds in Walk, the object stands at 0.5 along z and the last step's travel is 0.25. If the callback came before the move, the probe would hold 0.25 for the position. I look only after the second tick, because the header does not say whether the first frame after a Play already sends this callback. I also do not assert a number of calls per tick. After a Play of Idle, however, the count must stay at zero.

The root motion loop checks where the object and the hips are, but not the travel that deltaPosition reports. The header promises that value in world space, applied or not. Half a second of Walk is 0.5 along the object's forward axis in all three cases, so I compare against forward times 0.5. With a yaw of 90 degrees that is 0.5 along x. In the case without root motion it is still 0.5 along z, although the object stays at the origin. This check must come before the further tick of 0.75 seconds, which replaces the value.

CrossFade differs from CrossFadeInFixedTime only in its unit, and a state that lasts one second cannot tell the two apart. Hop lasts 0.5 seconds, so a share of 0.5 gives a fade of 0.25 seconds. After 0.1 seconds the transition must still run, and after 0.3 seconds it must be over with Leaning current. Had the argument been taken as seconds, or as a share of Leaning's length of 1 second, the fade would last 0.5 seconds and would still be running at 0.3. Hop's normalized time would be 0.6 at that moment, below its exit time of 1, so its own transition does not interfere.

The other side of a fade is the state that is being left. The header places its exit at the end of the fade, with updates until then. I fade from Leaning to Idle over 0.5 seconds, which lets the recorder on Leaning tell the whole story, as Idle carries no behaviours. Starting the fade must record nothing, a tick of 0.25 must record one update, and a tick of 0.3 must finish with the exit. I check only the last event of that final tick, because the header does not say whether one more update may come before the exit.

A separate skeleton root matters when one object holds two skeletons with equal bone names. I let Make build the usual one and put a second Tiny skeleton under a child called Spare. With skeletonRoot set to Spare and a Rebind, Leaning must turn Spare's spine by 30 degrees and leave the first spine at 0. If the field were ignored, the first spine would move instead. Clearing the field and calling Rebind again must bring GetBone back to the first spine. I call Rebind explicitly each time, because the header does not list a change of root among the reasons for searching again.

EvaluatePose has a contract made mostly of things it must not do. With Speed at 1, Idle's condition for Move holds, so a step that took transitions would leave Idle. I check that the state and its normalized time are unchanged after the call. After a Play of Leaning the spine still stands at 0 until EvaluatePose brings it to 30 degrees. With root motion on and Walk at its middle, the object must stay at the origin. I make no claim there about the hips, since the header does not say what they show in that case.

The speed field has no comment of its own, and I cannot tell from its declaration whether Tick or Update applies it. Going through ctx->Step avoids that question: a factor of 2 and a frame of 0.05 seconds must bring Walk, which lasts 1 second, to a normalized time of 0.1. A factor of 0 must then hold it there. Without the factor the first value would be 0.05, far outside the tolerance.

The layer and state lookups fit into existing tests. After the initial weight of 0 has been checked, I set 2 and then -1 and expect 1 and 0, which also leaves the weight at 0 for the cases that follow. GetLayerName and an unknown layer name are checked beside it. HasState joins the name test, using the layer-qualified path whose hash Play already accepts there. The same hash must not be found on the Grab layer.

No new includes are needed, because these cases use the Animator, Avatar and gtest calls that the file already has at hand. The remaining risk is that a documented promise does not hold in the implementation. The cases that depend most on the header's wording are the travel reported without root motion and the playing state surviving a Rebind. If one of them fails, it has found a disagreement between comment and code, which is what these tests are for.

@@ -4,7 +4,8 @@
  * a temporary assets folder, opens a context on it, and builds characters from them. The tests
  * then set parameters or call Play, advance time with Tick, and read back the state info and the
  * bones' transforms. Behaviours named in the controller report their callbacks through a global
- * pointer into the fixture's event list, which shows their order. The later tests also hand JSON
+ * pointer into the fixture's event list, which shows their order; the move probe keeps what it saw
+ * on itself instead, and a test reads it through GetBehaviour. The later tests also hand JSON
  * straight to the loaders, for data that must be refused and for a controller of their own.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,24 @@
   void OnStateEnter(Animator& a, const AnimatorStateInfo&, int) override { a.Play(target, 0, 0); }
 };
 TP_REGISTER_STATE_BEHAVIOUR(TestPlayOnEnter);
+
+// Keeps what it saw at the last OnStateMove. It stays out of the event list, so that the tests that
+// compare the whole list do not have to know about it.
+class TestMoveProbe : public StateMachineBehaviour {
+  TP_TYPE(TestMoveProbe)
+ public:
+  int calls = 0;
+  std::string state;
+  Vector3 objectAt{0};
+  Vector3 delta{0};
+  void OnStateMove(Animator& a, const AnimatorStateInfo& i, int) override {
+    ++calls;
+    state = i.fullName;
+    objectAt = a.transform()->position();
+    delta = a.deltaPosition();
+  }
+};
+TP_REGISTER_STATE_BEHAVIOUR(TestMoveProbe);
 
 // No bone has a rest rotation, so a bone's angle from the identity is exactly what the clips put
 // on it. Parents are listed before their children, as the loader demands.
@@ -91,7 +110,7 @@
       "transitions": [{"to": "Idle", "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 0.5}],
                        "duration": 0.25}]},
      {"name": "Hop", "motion": "Hop", "transitions": [{"to": "Idle", "hasExitTime": true, "exitTime": 1, "duration": 0}]},
-     {"name": "Walk", "motion": "Walk"},
+     {"name": "Walk", "motion": "Walk", "behaviours": [{"type": "TestMoveProbe"}]},
      {"name": "Leaning", "motion": "Lean", "behaviours": [{"type": "TestRecorder", "label": "lean"}]},
      {"name": "Bouncer", "motion": "Still", "behaviours": [{"type": "TestPlayOnEnter", "target": "Walk"}]}],
     "anyState": [{"to": "Hop", "conditions": [["Jump", "If"]], "duration": 0}],
@@ -212,6 +231,12 @@
          x->SetInteger("Mode", 1);
        },
        0.1f, "Walk", "exit through the machine's own exit transition"},
+      {[](Animator* x) {
+         x->SetTrigger("Jump");
+         x->ResetTrigger("Jump");
+       },
+       0.1f, "Walk", "a trigger withdrawn before the tick starts nothing"},
+      {[](Animator* x) { x->SetTrigger(Animator::StringToHash("Jump")); }, 0.1f, "Hop", "trigger set by its hash"},
   };
   for (const auto& s : steps) {
     s.act(a);
@@ -220,6 +245,47 @@
   }
   // GetBool reads triggers too: the transition to Hop used this one up, so it is false again.
   EXPECT_FALSE(a->GetBool("Jump"));
+}
+
+// Each value is written through one form and read through the other, so both must find the same
+// parameter.
+TEST_F(AnimatorTest, ParametersAreReachedByNameAndByHash) {
+  Animator* a = Make();
+  a->SetFloat(Animator::StringToHash("Speed"), 0.75f);
+  EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.75f);
+  a->SetInteger("Mode", 3);
+  EXPECT_EQ(a->GetInteger(Animator::StringToHash("Mode")), 3);
+  a->SetBool(Animator::StringToHash("Grab"), true);
+  EXPECT_TRUE(a->GetBool("Grab"));
+  EXPECT_TRUE(a->GetBool(Animator::StringToHash("Grounded")));  // its default
+  a->SetTrigger("Jump");
+  EXPECT_TRUE(a->GetBool("Jump"));
+  a->ResetTrigger(Animator::StringToHash("Jump"));
+  EXPECT_FALSE(a->GetBool("Jump"));
+
+  // A name the controller lacks is ignored, and reading it gives zero.
+  EXPECT_TRUE(a->HasParameter("Speed"));
+  EXPECT_FALSE(a->HasParameter("Nope"));
+  a->SetFloat("Nope", 1);
+  EXPECT_FLOAT_EQ(a->GetFloat("Nope"), 0);
+  EXPECT_EQ(a->GetInteger(Animator::StringToHash("Nope")), 0);
+}
+
+// Both characters run the same controller, but a behaviour may keep state, so changing the target
+// on one of them must not reach the other.
+TEST_F(AnimatorTest, EachAnimatorHasItsOwnBehaviours) {
+  Animator* a = Make();
+  Animator* b = Make();
+  auto* mine = a->GetBehaviour<TestPlayOnEnter>();
+  auto* other = b->GetBehaviour<TestPlayOnEnter>();
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(mine, other);
+  mine->target = "Idle";
+  a->Play("Bouncer", 0, 0);
+  b->Play("Bouncer", 0, 0);
+  EXPECT_EQ(Current(a), "Idle");
+  EXPECT_EQ(Current(b), "Walk");
 }
 
 TEST_F(AnimatorTest, BehavioursHearEnterUpdateAndExit) {
@@ -291,6 +357,11 @@
   EXPECT_EQ(Current(a), "Idle");
   EXPECT_TRUE(ctx->log.Contains("no state NoSuchState"));
   EXPECT_FALSE(a->GetCurrentAnimatorStateInfo(7).valid());  // out of range: empty, no crash
+
+  // HasState answers for one layer: the Grab layer does not have the base layer's state.
+  EXPECT_TRUE(a->HasState(0, Animator::StringToHash("Base Layer.GetUp.GetUpFromBack")));
+  EXPECT_FALSE(a->HasState(1, Animator::StringToHash("Base Layer.GetUp.GetUpFromBack")));
+  EXPECT_FALSE(a->HasState(0, Animator::StringToHash("NoSuchState")));
 }
 
 // A Play of the state that is already current moves its clock but sends neither exit nor enter, so
@@ -343,6 +414,40 @@
   EXPECT_NEAR(AngleDeg(spine->localRotation(), Quaternion(1, 0, 0, 0)), 30, 0.1);
 }
 
+// CrossFade takes a share of the current state's length. Half of Hop's 0.5 seconds is 0.25, while
+// 0.5 seconds, or half of Leaning's 1 second, would still be running at the second check.
+TEST_F(AnimatorTest, CrossFadeLastsAShareOfTheStateBeingLeft) {
+  Animator* a = Make();
+  a->Play("Hop", 0, 0);
+  a->CrossFade("Leaning", 0.5f, 0);
+  a->Tick(0.1f);
+  EXPECT_TRUE(a->IsInTransition(0));
+  EXPECT_EQ(Current(a), "Hop");
+  a->Tick(0.2f);  // 0.3 in all
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_EQ(Current(a), "Leaning");
+}
+
+// Idle has no behaviours, so all events here come from the state that is being left.
+TEST_F(AnimatorTest, TheStateBeingLeftHearsItsExitWhenTheFadeEnds) {
+  Animator* a = Make();
+  a->Play("Leaning", 0, 0);
+  a->Tick(0.1f);
+  events.clear();
+  a->CrossFadeInFixedTime("Idle", 0.5f, 0);
+  EXPECT_TRUE(events.empty());
+  a->Tick(0.25f);  // half way: it still plays
+  EXPECT_EQ(events, (std::vector<std::string>{"lean:update:Leaning"}));
+  events.clear();
+  a->Tick(0.3f);
+  EXPECT_EQ(Current(a), "Idle");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "lean:exit:Leaning");
+  events.clear();
+  a->Tick(0.1f);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(AnimatorTest, BlendTreeFollowsItsParameter) {
   Animator* a = Make();
   Transform* spine = a->GetBone("Spine");
@@ -366,6 +471,14 @@
   Transform* spine = a->GetBone("Spine");
   ASSERT_EQ(a->layerCount(), 2);
   EXPECT_EQ(a->GetLayerIndex("Grab"), 1);
+  EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0);
+  EXPECT_EQ(a->GetLayerName(0), "Base Layer");
+  EXPECT_EQ(a->GetLayerName(1), "Grab");
+  EXPECT_EQ(a->GetLayerIndex("Nope"), -1);
+  // A weight is held between 0 and 1 as it is set. The second call also puts it back to 0.
+  a->SetLayerWeight(1, 2);
+  EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 1);
+  a->SetLayerWeight(1, -1);
   EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0);
   // The layer's weight is still 0 here. Its state machine runs all the same, so the first case
   // already finds it in Reach.
@@ -436,6 +549,9 @@
     Vector3 p = a->transform()->position();
     EXPECT_NEAR(glm::length(p - c.objectAt), 0, 1e-4) << "root motion " << c.rootMotion << " yaw " << c.yaw;
     EXPECT_NEAR(a->GetBone("Hips")->localPosition().z, c.hipsZ, 1e-4);
+    // The travel is reported in world space whether or not it was applied to the object.
+    EXPECT_NEAR(glm::length(a->deltaPosition() - a->transform()->forward() * 0.5f), 0, 1e-4)
+        << "root motion " << c.rootMotion << " yaw " << c.yaw;
     if (c.rootMotion) {
       // 0.5 + 0.75 = 1.25 seconds, and the object must be 1.25 from where it started. Taking the
       // clip's raw position would put it back at 0.25 after the loop.
@@ -445,6 +561,86 @@
     // Removes the character, so the next case starts with a new one at the origin.
     ctx->world.DestroyImmediate(a->gameObject());
   }
+}
+
+// OnStateMove comes after the root motion: the probe must see the object where the tick leaves it,
+// 0.5 along z, and the travel of the last 0.25 seconds alone.
+TEST_F(AnimatorTest, StateMoveIsHeardAfterTheRootMotion) {
+  Animator* a = Make();
+  auto* probe = a->GetBehaviour<TestMoveProbe>();
+  ASSERT_NE(probe, nullptr);
+  a->applyRootMotion = true;
+  a->Play("Walk", 0, 0);
+  a->Tick(0.25f);
+  a->Tick(0.25f);
+  EXPECT_EQ(probe->state, "Walk");
+  EXPECT_NEAR(probe->objectAt.z, 0.5f, 1e-4);
+  EXPECT_NEAR(probe->delta.z, 0.25f, 1e-4);
+  // A state that no longer plays hears nothing more.
+  a->Play("Idle", 0, 0);
+  probe->calls = 0;
+  a->Tick(0.1f);
+  EXPECT_EQ(probe->calls, 0);
+}
+
+TEST_F(AnimatorTest, EvaluatePoseWritesTheBonesAndNothingElse) {
+  Animator* a = Make();
+  Transform* spine = a->GetBone("Spine");
+  ASSERT_NE(spine, nullptr);
+  a->Tick(0.1f);
+  // Speed 1 would lead to Move on a tick, but no transition is taken here and no time passes.
+  float before = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  a->SetFloat("Speed", 1);
+  a->EvaluatePose();
+  EXPECT_EQ(Current(a), "Idle");
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+  // Play switches the state at once; the bones follow when the pose is evaluated.
+  a->Play("Leaning", 0, 0);
+  EXPECT_LT(AngleDeg(spine->localRotation(), Quaternion(1, 0, 0, 0)), 0.01f);
+  a->EvaluatePose();
+  EXPECT_NEAR(AngleDeg(spine->localRotation(), Quaternion(1, 0, 0, 0)), 30, 0.1);
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+  // Half way through Walk the object still stays where it is.
+  a->applyRootMotion = true;
+  a->Play("Walk", 0, 0.5f);
+  a->EvaluatePose();
+  EXPECT_NEAR(glm::length(a->transform()->position()), 0, 1e-4);
+}
+
+// Two skeletons with the same bone names hang under one object, so only the root tells them apart.
+TEST_F(AnimatorTest, SkeletonRootChoosesWhichBonesMove) {
+  Animator* a = Make();
+  Transform* first = a->GetBone("Spine");
+  ASSERT_NE(first, nullptr);
+  Transform* spare = ctx->world.CreateObject("Spare", a->transform())->transform();
+  a->avatar->BuildSkeleton(ctx->world, spare);
+  Transform* second = FindDeep(spare, "Spine");
+  ASSERT_NE(second, nullptr);
+  a->skeletonRoot = Ref<Transform>(spare);
+  a->Rebind();
+  a->Play("Leaning", 0, 0);
+  a->Tick(0.1f);
+  EXPECT_EQ(a->GetBone("Spine"), second);
+  EXPECT_NEAR(AngleDeg(second->localRotation(), Quaternion(1, 0, 0, 0)), 30, 0.1);
+  EXPECT_LT(AngleDeg(first->localRotation(), Quaternion(1, 0, 0, 0)), 0.01f);
+  // Without a root the search starts at the animator's own object again.
+  a->skeletonRoot.reset();
+  a->Rebind();
+  a->Tick(0.1f);
+  EXPECT_EQ(a->GetBone("Spine"), first);
+  EXPECT_NEAR(AngleDeg(first->localRotation(), Quaternion(1, 0, 0, 0)), 30, 0.1);
+}
+
+// Walk lasts 1 second, so a frame of 0.05 seconds at double speed is 0.1 of it.
+TEST_F(AnimatorTest, SpeedScalesTheFrameTime) {
+  Animator* a = Make();
+  a->speed = 2;
+  a->Play("Walk", 0, 0);
+  ctx->Step(0.05);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-4);
+  a->speed = 0;
+  ctx->Step(0.05);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-4);
 }
 
 TEST_F(AnimatorTest, WithoutControllerOrRigNothingBreaks) {
